A picture in the media grid that fails to load leaves its tile marked as broken, and nothing the user does on that tile asks for the picture again. One slow answer from the image host is enough to cause this.

Let the user try such a picture again, by double-clicking its tile outside the delete badge, or by pressing Return or Enter while it is the current tile. The tile's tooltip should say so, below the name if there is one. Pictures whose address is not fetchable stay broken, without the hint.

A tile moves from Idle to Loading and then to Shown or Broken, and the description at the top of the file gives no way out of Broken. That is sensible for scrolling, because a dead address should not be requested again every time it passes by. It is too strict for the user, though. `ServerImageLoader` treats a picture that exceeds its time limit as not loadable, so a short network problem looks exactly like a missing file. The tooltip does not help either: over a broken tile it shows the name, or is hidden when the name is empty.

The least intrusive remedy is to put the tile back to Idle when the user asks for it. Idle is already the state from which loads start, and painting an idle tile queues `_nearView`, which does the requesting. I therefore only need to set the state and repaint the tile. Calling `_loader->load` from the input handlers would duplicate the ticket and generation handling for no gain. An automatic retry on a timer would bring back the repeated requests for dead addresses that the Broken state prevents.

Not every broken tile deserves a retry. Only absolute http and https addresses with a host are fetchable, and a tile with any other address is probably marked Broken without a request. Sending such a tile to Idle would pass the loader an address it does not fetch. The rule is thus "Broken and fetchable", and the double click, the key and the tooltip all need it. I put it in one small helper, `mediaRetryable`, next to the other file-local helpers. It takes the tile as `const auto &`, because the tile type is private to `MediaGrid` and a free function cannot name it.

For the mouse I use the fact that the default `mouseDoubleClickEvent` of `QWidget` calls `mousePressEvent`, so the event type tells a double click from a single press. A single click still only selects the tile, which matters because people click tiles just to move the current one. The badge is tested first, so a double click there keeps emitting `deleteRequested` and does not start a load. The retry branch is an alternative to the signal, so it is still true that nothing reads the items after the signal.

For the keyboard, Return and the keypad's Enter act on the current tile. The current tile may have been scrolled out of view, so I call `_setCurrent(_current)` after resetting the state: it repaints the tile and also brings it into view. When there is no current tile, or the current one cannot be retried, the key goes to `QWidget::keyPressEvent`, so a parent can still use it. Pressing the key again while the load is running cannot start a second one, because a Loading tile is not Broken.

Take a tile named "Bến cảng" with an https address whose fetch timed out. At present a double click makes it current and nothing more, and its tooltip reads "Bến cảng". With the change, the tooltip has a second line, "Không tải được ảnh. Nhấp đúp để tải lại.", and the double click sets the state to Idle, after which the repaint leads to a new request. If that fails as well, the tile ends up Broken again and can be retried once more.

Now take a tile with an ftp address. `fetchable` is false for it, so the double click only selects it, Return is passed on, and the tooltip shows the bare name, all as now. A nameless tile with a fetchable address that failed gets a tooltip with only the hint, where today the tooltip is hidden. The hint goes through `t` with a Vietnamese fallback, like the delete text beside it.

A test should let a server fail once and then answer, and check that `isBroken` turns into `isShown` after a double click, and likewise after Return. It should also check that a single click sends no further request, that a tile with an unfetchable address stays broken, and that a double click on the badge does not start a load.

@@ -2,7 +2,8 @@
  * Paints a whole picture library inside one widget and fetches just the pictures near the part in
  * view. New items, scrolling, showing and resizing all queue `_nearView`, which starts loads for
  * close tiles and drops the pictures of distant ones. A tile goes from Idle to Loading and then to
- * Shown or Broken; `_arrived` makes that last step and repaints the tile. Painting copies prepared
+ * Shown or Broken; `_arrived` makes that last step and repaints the tile. A double click or Return
+ * takes a Broken tile with a fetchable address back to Idle. Painting copies prepared
  * images and asks for nothing itself: when it meets a tile without picture or caption, it queues
  * `_nearView` again. Tiles are known by their index, which ties together the geometry, the load
  * callbacks and `deleteRequested`; the grid emits that signal and leaves the removal to its
@@ -43,6 +44,15 @@
 // Serves as the margin around the caption's text too, so the blur has room to fade out.
 constexpr int kMediaShadowBlur = 4;
 constexpr char32_t kMediaBrokenGlyph = 0xF03E;
+
+// Whether asking again can help a tile: its picture failed, but the address is one the loader
+// fetches. Any other address would only fail again. The tile's type is private to the grid, hence
+// the `auto`.
+bool mediaRetryable(const auto &tile)
+{
+    using State = decltype(tile.state);
+    return tile.state == State::Broken && ServerImageLoader::fetchable(tile.url);
+}
 
 // A blur of the alpha channel, box passes approximating a Gaussian of `radius`.
 void mediaBlurAlpha(QImage &image, int radius)
@@ -599,8 +609,14 @@
     _setCurrent(index);
     // The signal comes last, after the tile has become current. A receiver may change the items at
     // once, and nothing here reads them afterwards.
-    if (_deletable && deleteRect(index).contains(event->position().toPoint()))
+    if (_deletable && deleteRect(index).contains(event->position().toPoint())) {
         emit deleteRequested(index);
+    } else if (event->type() == QEvent::MouseButtonDblClick && mediaRetryable(_tiles.at(index))) {
+        // Qt passes double clicks to this handler as well. The repaint meets an idle tile and
+        // queues `_nearView`, which asks for the picture.
+        _tiles[index].state = State::Idle;
+        update(tileRect(index));
+    }
 }
 
 void MediaGrid::mouseMoveEvent(QMouseEvent *event)
@@ -626,11 +642,19 @@
     if (event->type() == QEvent::ToolTip) {
         auto *help = static_cast<QHelpEvent *>(event);
         const int index = _tileAt(help->pos());
+        // Empty beside the tiles, and then no tip is shown.
+        QString tip = nameAt(index);
+        if (index >= 0 && mediaRetryable(_tiles.at(index))) {
+            if (!tip.isEmpty())
+                tip += u'\n';
+            tip += t(u"admin.app.tour_media.tai_lai"_s,
+                     u"Không tải được ảnh. Nhấp đúp để tải lại."_s);
+        }
         if (_deletable && index >= 0 && deleteRect(index).contains(help->pos()))
             QToolTip::showText(help->globalPos(), t(u"admin.app.common.xoa"_s, u"Xóa"_s), this,
                                deleteRect(index));
-        else if (index >= 0 && !_tiles.at(index).name.isEmpty())
-            QToolTip::showText(help->globalPos(), _tiles.at(index).name, this, tileRect(index));
+        else if (!tip.isEmpty())
+            QToolTip::showText(help->globalPos(), tip, this, tileRect(index));
         else
             QToolTip::hideText();
         return true;
@@ -668,6 +692,18 @@
         return;
     case Qt::Key_End:
         _setCurrent(last);
+        return;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        // With nothing to ask for again, the key is left to the parents.
+        if (_current < 0 || !mediaRetryable(_tiles.at(_current))) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        // Making the tile current once more repaints it, which leads to the new load, and brings
+        // it into view if it was scrolled away.
+        _tiles[_current].state = State::Idle;
+        _setCurrent(_current);
         return;
     case Qt::Key_Delete:
         // Where deleting is off, the key does nothing but is still taken here.
